Several legion requests act as if they were made when they were not. Answering an application or invitation with no pending role sends a record for role 0. Applying, inviting, asking for an alliance or declaring an enemy does the same with id 0. A ranking page outside 0 to 65535 wraps to another page. The red confirmations, including the one for the leader's order, appear even when sending fails. A member name the record cannot carry still empties the member card. Such requests should send nothing, confirm nothing and leave the card alone, so players are not misled.

The legion requests make two promises to the player: a record goes out only when there is something for it to name, and a red line confirms a request that was really made. Names already keep the first promise, because SendSynName refuses a null or empty one. Ids do not keep it, and the red lines do not quite keep the second.

The red lines are the clearest case. SendSynAction creates the record, calls msg.Send() and returns true whatever Send answers, and its comment admits that the result only tells whether the record could be built. Send is declared to return a bool, so the information exists and is thrown away. ApplyJoinSyn, InviteToSyn and RequestAlliance then print their confirmation on the strength of that true. SendSynOrder has the same flaw in its own copy of the steps: it calls msg.Send() as a bare statement and prints TEXT_SYN_ORDER_SENT right after it.

Take ApplyJoinSyn(1234) while Send returns false, probably because the connection is gone. Today SendSynAction returns true, and the player reads the text for TEXT_SYN_APPLIED although no application has left the client. When SendSynAction returns msg.Create(usAction, id) && msg.Send() instead, the result is false and no line appears. With a working connection the result is true, and the same line appears as before.

Missing targets are the second part. AcceptSynApply, RefuseSynApply, AcceptSynInvite and RefuseSynInvite pass GetRequestRole() straight to SendSynAnswer. That value starts at 0 in CSynData, so with no request stored, AcceptSynApply builds SYNACT_ANSWER_APPLY with id 0 and answer 1. That record accepts nobody. The same happens with ApplyJoinSyn(0): a SYNACT_APPLY_JOIN record for role 0 goes out, and the player is told that the application was made.

The obvious place for a zero check is inside the two senders, but that would be wrong for both. SendSynAction also carries requests whose id is deliberately 0, such as SYNACT_RESIGN, and SendSynAnswer carries the contribution ranking, whose id field is the kind, where 0 is a valid kind. A general check would silently stop those requests. Zero means "none" only where the id names a role or a legion, so the check has to sit where that meaning is known.

I therefore add a thin layer for ids that name someone. SendSynTarget refuses id 0 and otherwise forwards to SendSynAction, and DeclareEnemy uses it directly because it prints no confirmation. AskSynRole combines SendSynTarget with the red line, so the three requests that tell the player something differ only in their action code and text id. AnswerSynRole reads the pending role and sends the answer only when that role is not 0, and the four answer methods use it.

I considered repeating the comparison in each method. That would mean eight copies of one rule, and three of them would also have to get the order of check, send and red line right. With the helpers the rule stands in two places, one for targets given by the caller and one for the pending role.

SendSynName gets a bool result with the same meaning as SendSynAction: the record went out. Its existing callers may go on ignoring it. SendSynOrder gains from it, because the comment there says that the method builds its own record only since SendSynName reports nothing. Once it does report, the order becomes one call followed by the red line. An empty order still sends and prints nothing, because SendSynName makes the same SynNameGiven test first.

The contribution ranking has a related fault. The kind is checked before its cast, but the page is not, and the comment merely says that pages have to stay within 0 to 65535. QuerySynContributionRank(0, -1) therefore asks for page 65535, and page 65536 turns into page 0, so the server is asked for a page the caller never named. I add nPage < 0 and nPage > 65535 to the same condition. Pages 0 and 65535 themselves still go out unchanged, as do kinds 0 to 4.

QuerySynMemberDetail has a subtler ordering problem. It calls BeginMemberQuery first, which clears the card and keeps the new name, and only then lets SendSynName try to build the record. The three-argument Create returns false for a text the list cannot carry. With such a name the card is already empty, no question goes to the server, and the card cannot be filled by an answer.

Moving BeginMemberQuery after the send would fix that, but it would give up the stated reason for the present order, which is that the legion data must be ready when the answer arrives. I split the steps instead: create the record, return if that fails, begin the query, then send. The early name test has to stay, since Create accepts an empty text and makes an empty list from it. If Send itself fails, the card has still been emptied, as it is today; that is the price of having it ready before the record leaves.

The existing callers should see no difference in normal use. The member card window asks with the szName of a member record, which is at most 31 bytes, and the base and diplomacy windows pass the id of a player or legion they have at hand. I expect those ids to be non-zero in practice, though that is still to be checked. No action code, field or text id changes, so the server sees the same records for the same valid requests.

Some comments must follow the code. The introduction to the senders says that the red line appears once a record could be built, and the comments on SendSynAction and ApplyJoinSyn say much the same. All of them should now say that the record went out. The ranking comment should explain the refusal of a page instead of describing the truncation as the caller's concern.

Tests should pin both sides of each rule. With request role 0, the four answers send nothing; with role 77, each sends one record with id 77 and answer 1 or 0. ApplyJoinSyn(0) leaves both the sent records and the chat report journal untouched, while a non-zero id gives one record and one red line. Ranking kind 0 with page 0 must still go out, because it would be the first victim of a misplaced zero check, and pages -1 and 65536 must send nothing. Finally, a member name too long for the record should leave GetQueryName and the card as they were.

@@ -14,7 +14,7 @@
 // action code and mostly pass it to one of three small senders, which carry an id alone, an id
 // with a short answer, or an id with a name. Who is being answered comes from the pending request
 // in the legion data, and the member lookups read the records held there. A request returns no
-// result to its caller; a few print a red line once their record could be built.
+// result to its caller; a few print a red line, and only when their record went out.
 enum : std::uint16_t {
     SYNACT_APPLY_JOIN = 1,
     SYNACT_INVITE = 2,
@@ -66,14 +66,26 @@
     return psz != nullptr && psz[0] != '\0';
 }
 
-// The result tells whether the record could be built, not whether sending it worked. Callers use
-// it to decide on their red line.
+// The result tells whether the record went out: it could be built, and Send took it. The id is
+// not checked, because for some actions 0 is the right value.
 bool SendSynAction(std::uint16_t usAction, std::uint32_t id) {
     CMsgSyndicate msg;
-    if (!msg.Create(usAction, id))
+    return msg.Create(usAction, id) && msg.Send();
+}
+
+// For the actions whose id names a role or a legion. Id 0 names none, so nothing goes out for it
+// and the result is false.
+bool SendSynTarget(std::uint16_t usAction, std::uint32_t idTarget) {
+    if (idTarget == 0)
         return false;
-    msg.Send();
-    return true;
+    return SendSynAction(usAction, idTarget);
+}
+
+// Asks something of a role and confirms it to the player in red. Without a role, or when the
+// record did not go out, the player is told nothing.
+void AskSynRole(std::uint16_t usAction, std::uint32_t idRole, std::uint32_t idText) {
+    if (SendSynTarget(usAction, idRole))
+        SynRedLine(idText);
 }
 
 // The last field is not an answer for every action: the contribution ranking puts its page number
@@ -85,13 +97,13 @@
 }
 
 // The empty name check sits here, so the methods that only forward a name need none of their own.
-// What the id means depends on the action: 0, a rank or an answer.
-void SendSynName(std::uint16_t usAction, std::uint32_t id, const char* pszName) {
+// What the id means depends on the action: 0, a rank or an answer. The result tells whether the
+// record went out, as for SendSynAction.
+bool SendSynName(std::uint16_t usAction, std::uint32_t id, const char* pszName) {
     if (!SynNameGiven(pszName))
-        return;
+        return false;
     CMsgSyndicate msg;
-    if (msg.Create(usAction, id, pszName))
-        msg.Send();
+    return msg.Create(usAction, id, pszName) && msg.Send();
 }
 
 // The positions a request asks for or a leader confers, each with the
@@ -148,6 +160,14 @@
         SendSynName(static_cast<std::uint16_t>(nAction), dwAnswer, syn.GetRequestName());
 }
 
+// Answers the pending application or invitation. The stored role id is 0 while nobody waits for an
+// answer, and then nothing goes out.
+void AnswerSynRole(const CSynData& syn, std::uint16_t usAction, std::uint16_t usAnswer) {
+    const std::uint32_t idRole = syn.GetRequestRole();
+    if (idRole != 0)
+        SendSynAnswer(usAction, idRole, usAnswer);
+}
+
 // Compares names exactly, including case, among the member records held at the moment. The result
 // points into the legion data, so it should not be kept.
 const SSynMember* FindSynMember(CSynData& syn, const char* pszName) {
@@ -179,21 +199,22 @@
 }
 
 // An application and an invitation share the same stored role id; only the action code tells which
-// of the two is answered. The stored request is not cleared here.
+// of the two is answered. Without a stored role nothing is sent. The stored request is not cleared
+// here.
 void CHeroLegion::AcceptSynApply() {
-    SendSynAnswer(SYNACT_ANSWER_APPLY, Self().GetSynData().GetRequestRole(), SYN_ACCEPT);
+    AnswerSynRole(Self().GetSynData(), SYNACT_ANSWER_APPLY, SYN_ACCEPT);
 }
 
 void CHeroLegion::AcceptSynInvite() {
-    SendSynAnswer(SYNACT_ANSWER_INVITE, Self().GetSynData().GetRequestRole(), SYN_ACCEPT);
+    AnswerSynRole(Self().GetSynData(), SYNACT_ANSWER_INVITE, SYN_ACCEPT);
 }
 
 void CHeroLegion::RefuseSynApply() {
-    SendSynAnswer(SYNACT_ANSWER_APPLY, Self().GetSynData().GetRequestRole(), SYN_REFUSE);
+    AnswerSynRole(Self().GetSynData(), SYNACT_ANSWER_APPLY, SYN_REFUSE);
 }
 
 void CHeroLegion::RefuseSynInvite() {
-    SendSynAnswer(SYNACT_ANSWER_INVITE, Self().GetSynData().GetRequestRole(), SYN_REFUSE);
+    AnswerSynRole(Self().GetSynData(), SYNACT_ANSWER_INVITE, SYN_REFUSE);
 }
 
 void CHeroLegion::AcceptSynRequest() {
@@ -282,25 +303,22 @@
     SendSynAction(SYNACT_BASE_INFO, Self().GetSyndicateId());
 }
 
-// The red line means that the request was built and handed to Send, not that the legion took the
-// hero in.
+// The red line means that the request went out, not that the legion took the hero in.
 void CHeroLegion::ApplyJoinSyn(std::uint32_t idRole) {
-    if (SendSynAction(SYNACT_APPLY_JOIN, idRole))
-        SynRedLine(TEXT_SYN_APPLIED);
+    AskSynRole(SYNACT_APPLY_JOIN, idRole, TEXT_SYN_APPLIED);
 }
 
 void CHeroLegion::InviteToSyn(std::uint32_t idRole) {
-    if (SendSynAction(SYNACT_INVITE, idRole))
-        SynRedLine(TEXT_SYN_INVITED);
+    AskSynRole(SYNACT_INVITE, idRole, TEXT_SYN_INVITED);
 }
 
 void CHeroLegion::RequestAlliance(std::uint32_t idRole) {
-    if (SendSynAction(SYNACT_ALLIANCE, idRole))
-        SynRedLine(TEXT_SYN_ALLIANCE_ASKED);
-}
-
+    AskSynRole(SYNACT_ALLIANCE, idRole, TEXT_SYN_ALLIANCE_ASKED);
+}
+
+// Legion id 0 is no legion and sends nothing.
 void CHeroLegion::DeclareEnemy(std::uint32_t idSyn) {
-    SendSynAction(SYNACT_DECLARE_ENEMY, idSyn);
+    SendSynTarget(SYNACT_DECLARE_ENEMY, idSyn);
 }
 
 void CHeroLegion::RequestEndAlliance(const char* pszName) {
@@ -315,20 +333,27 @@
     // Checked before the cast, which would turn -1 into 4294967295.
     if (nKind < 0 || nKind > 4)
         return;
-    // The page keeps only its low 16 bits, so pages have to stay within 0 to 65535.
+    // The record has 16 bits for the page. A page outside them would be cut to another one: -1 to
+    // 65535, and 65536 to 0.
+    if (nPage < 0 || nPage > 65535)
+        return;
     SendSynAnswer(SYNACT_CONTRIBUTION_RANK, static_cast<std::uint32_t>(nKind),
                   static_cast<std::uint16_t>(nPage));
 }
 
 void CHeroLegion::QuerySynMemberDetail(const char* pszName) {
-    // SendSynName would refuse an empty name too, but by then the member query would already have
-    // begun.
+    // Create would take an empty name and make an empty list of it.
     if (!SynNameGiven(pszName))
+        return;
+    // Built before the query begins, because beginning it clears the card: a name that the record
+    // cannot carry leaves the card as it is.
+    CMsgSyndicate msg;
+    if (!msg.Create(SYNACT_MEMBER_DETAIL, 0, pszName))
         return;
     // Begun before the record goes out, so that the legion data is ready for the name when the
     // answer arrives.
     Self().GetSynData().BeginMemberQuery(pszName);
-    SendSynName(SYNACT_MEMBER_DETAIL, 0, pszName);
+    msg.Send();
 }
 
 void CHeroLegion::AnswerAllyApply(const char* pszName, bool bAccept) {
@@ -337,14 +362,9 @@
     SendSynName(SYNACT_ANSWER_ALLIANCE, bAccept ? SYN_ACCEPT : 0, pszName);
 }
 
-// Builds its record itself, because SendSynName does not report whether one was made, and the red
-// line must appear only if it was.
+// The order text travels where other actions carry a name. The red line appears only when the order
+// went out.
 void CHeroLegion::SendSynOrder(const char* pszText) {
-    if (!SynNameGiven(pszText))
-        return;
-    CMsgSyndicate msg;
-    if (!msg.Create(SYNACT_ORDER, 0, pszText))
-        return;
-    msg.Send();
-    SynRedLine(TEXT_SYN_ORDER_SENT);
-}
+    if (SendSynName(SYNACT_ORDER, 0, pszText))
+        SynRedLine(TEXT_SYN_ORDER_SENT);
+}
